A tagged component whose package name is empty appears in the PCB Tools assembly data with a blank part name, and the docked panel's Components list gives only its designator and an equals sign. Such a component should be named after the document it places, without the SolidWorks file extension, so that users can tell which part it is. Components with a package name should keep it.

For each placement record, PopulateShowDataForAssembly copies the designator, the comment as part number, and FPackageName as fPartName. The package name is taken as it stands, so a record without one produces a part whose fPartName is the empty string. GetComponentList then writes the designator, "=" and that empty name for the docked panel. The user learns that a component exists but not which part it is, although the assembly knows which document the component places. The part-data grid already falls back to the part name when a record has no package name, so the data view should do something similar.

I put the choice into a small helper in the unnamed namespace that takes the placement record and returns the name to show. A non-empty package name is returned first, before any lookup, so the usual component costs nothing extra. Otherwise the helper passes the record's fAttribute to GetAttributeEntityModel and uses the title of the document it returns. For a component's tag this should be the placed document, but that is worth confirming in a test. The component's instance name would be the other obvious source, but components can be renamed after their designator, so it could end up repeating fDes. I also don't want to write the fallback into the record or the tag, because this code only displays what the tags say.

The title of a saved document is its file name, so it normally carries an extension. I remove the text from the last dot only when it is .SLDPRT or .SLDASM in any case. Cutting at every last dot would damage an unsaved document's title that happens to contain one: "Part1.2" has to stay "Part1.2" and not become "Part1". A record without an attribute, or one whose document cannot be obtained, keeps the empty name it has now, because there is nothing to derive a name from. The fAttributeName line already allows for a null fAttribute, so the helper has to allow for it as well.

Take a component with designator R1, an empty package name and a placed document titled "RES0603.SLDPRT". At present fPartName is "" and the Components entry is "R1=". With the fallback fPartName is "RES0603" and the entry is "R1=RES0603". A component Q1 with the package name "SOT23" gives "Q1=SOT23" both before and after, whatever its document is called.

The designator, part number and attribute name assignments stay as they are, and no caller has to change. A test should tag a component with an empty package name and check both the part record and the Components entry. It should also check that a package name wins over a different document title, that a lower-case extension is removed, and that an unsaved title with a dot in it survives whole.

@@ -42,6 +42,28 @@
   Data->fFeatureName = aFeature.Feature->Name();
   Data->fAttributeName = aFeature.Tag->GetName();
   return Data;
+}
+
+/// The part name shown for a tagged component: its package name or, when that is empty, the title
+/// of the document it places, without the part or assembly extension.
+std::string GetShownPartName(const TSwPartPlacementObject& aRecord)
+{
+  if (!aRecord.FPackageName.empty() || !aRecord.fAttribute)
+    return aRecord.FPackageName;
+  const auto Model = GetAttributeEntityModel(aRecord.fAttribute);
+  if (!Model)
+    return aRecord.FPackageName;
+  std::string Name = ExtractFileName(Model->GetTitle());
+  // Only the extensions of SolidWorks files are cut off; the title of a document never saved may
+  // hold a dot of its own.
+  const auto Dot = Name.rfind('.');
+  if (Dot != std::string::npos)
+  {
+    const std::string Extension = UpperCase(Name.substr(Dot));
+    if (Extension == ".SLDPRT" || Extension == ".SLDASM")
+      Name.erase(Dot);
+  }
+  return Name;
 }
 
 /// The docked panel's entry: aName with a new list as its object.
@@ -299,7 +321,9 @@
       auto Part = aShowDataForm.fPartDataList->Add();
       Part->fDes = Record->FDes;
       Part->fPartNumber = Record->FComment;
-      Part->fPartName = Record->FPackageName;
+      // A component tagged without a package name is shown under its document's name, so that
+      // neither the tree nor the panel's Components list has a blank there.
+      Part->fPartName = GetShownPartName(*Record);
       Part->fAttributeName = Record->fAttribute ? Record->fAttribute->GetName() : "";
     }
   }
